In the cache entry, the code that moves a document to and from the server is harder to follow than the work it does. Read, Write and SetSize each repeat the same download-first step. Truncating to zero relies on a flag trick to get past that step, and the download, upload and retry loops hide their exits in loop conditions and conditional expressions. Please simplify this so that each outcome is plain where it happens. Result codes, callback order and retry behaviour must stay as they are. A complete copy should also stop paying for a download buffer.

Read, Write and SetSize share one opening inside their Run lambdas. Each calls Fetch, returns its result if it failed, then does one small thing to m_file and ends with S_OK. The part that differs between them is one to two lines, and the part that repeats is the contract that the whole document is local before the copy is touched. That contract belongs in one place.

SetSize also has a twist. For a size of zero it sets m_complete to true and then still calls Fetch, relying on Fetch to see the flag and do nothing. It works, but a reader has to open Fetch to learn that truncation causes no download. Zero is really a separate case that needs no document at all, so I want it to read that way.

Fetch carries its state in the loop condition. The loop runs while m_complete is false, the body assigns m_complete from FAILED(result) || got == 0, then tests it to decide whether to write, and tests it again to decide whether position moves. There are really three outcomes for one callback read: a real failure, the end of the document, or a block of bytes. Giving the first two their own return leaves the write and the position step unconditional.

There is also a small cost in Fetch. It allocates the block with std::make_unique before it looks at m_complete, so every Read or Write on a copy that is already complete allocates and zeroes a buffer that nobody uses. Checking m_complete first and returning S_OK avoids that. The only difference a caller could ever see is that such a call no longer depends on that allocation succeeding.

Flush has the least obvious exit. The loop condition tests SUCCEEDED(result), yet inside the loop result is either returned or reset to S_OK, so that test only matters for the SetSize call before the loop. The final conditional then works out which of the two ways led there. Returning a failed SetSize straight away makes the loop purely about attempts, and falling out of it can only mean that the last attempt still answered kRetryUpload.

Send has the same shape on a smaller scale: a failed BeginWrite skips the loop through its condition, and FAILED(result) is tested once more to decide about EndWrite. With early returns, EndWrite is simply the last statement, reached when BeginWrite and all block writes succeeded. The buffer is still allocated after BeginWrite, but now only if BeginWrite succeeded.

For the shared opening I add a private template, RunFetched, on top of Run. It calls Fetch, returns a failure, and otherwise runs the work and returns S_OK. The work can return nothing, because all three users end in S_OK, and Write and SetSize report local file trouble by exception, which Run already turns into a result through Guarded, while Read shows it only as a smaller count. I considered a flag parameter on Run instead, but Flush and get_Size also go through Run and must not download, so a separate name at the call site is clearer than a bare true or false.

For SetSize(0) I keep Run and do the two steps directly: m_complete becomes true, then m_file.Resize(0). StartEmpty does nearly the same, but it resizes first and sets the flag afterwards. Calling it would change what is left behind when the resize throws, since today the entry is already marked complete at that point. Keeping the present order costs one line and leaves that failure case alone.

Take a document of five bytes whose first callback read gives five and whose second returns kEndOfFile. Today the first pass computes m_complete as false, writes five bytes at position 0 and moves position to 5; the second pass computes true, skips the write, adds 0 and lets the loop condition end it with S_OK. In the new code the first pass passes both checks, writes the same five bytes and moves to 5; the second sets m_complete and returns S_OK. The callbacks see positions 0 and 5 either way.

Now take a flush where EndWrite answers kRetryUpload once and then S_OK. Today result becomes kRetryUpload, is reset to S_OK, the loop goes round, and the second Send returns S_OK. In the new code the first Send does not return, the loop goes round without a reset, and the second Send's S_OK is returned. If SetSize itself fails, even with kRetryUpload, both versions return that code without calling BeginWrite, because SetSize is not part of the retried upload.

Some details need care. A read that returns kEndOfFile together with a nonzero got has its bytes ignored today, and the check on FAILED(result) || got == 0 keeps that. Any other failure still empties the file and leaves m_complete false, so the next access starts again from position 0. A success code other than S_OK from EndWrite is still passed through by Flush. Send still advances by the bytes it read locally and not by written, which I leave as it is.

A test should pin the order and count of callback calls more than anything else: no Read after SetSize(0), one download for several reads, SetSize once per flush however often the upload repeats, and kRetryUpload after the last attempt. It should also check that a failed BeginWrite or block write is returned without EndWrite. These checks hold for the present code too, so they guard this change from both sides. The comments on SetSize and Send describe the old control flow and need rewording with it.

@@ -116,35 +116,33 @@
     HRESULT Read(LONGLONG pos, void* data, LONGLONG size, LONGLONG* out_size, TMK::ITMK_ErrorDetails* details,
                  TMK::ITMK_CancelFlag* cancel) override {
         if (pos < 0 || size < 0) return E_INVALIDARG;
-        return Run(details, cancel, [&] {
-            if (const HRESULT result = Fetch(details, cancel); FAILED(result)) return result;
+        return RunFetched(details, cancel, [&] {
             const std::size_t got = m_file.Read(pos, data, static_cast<std::size_t>(size));
             if (out_size) *out_size = static_cast<LONGLONG>(got);
-            return S_OK;
         });
     }
 
     HRESULT Write(LONGLONG pos, const void* data, LONGLONG size, LONGLONG* out_size,
                   TMK::ITMK_ErrorDetails* details, TMK::ITMK_CancelFlag* cancel) override {
         if (pos < 0 || size < 0) return E_INVALIDARG;
-        return Run(details, cancel, [&] {
-            if (const HRESULT result = Fetch(details, cancel); FAILED(result)) return result;
+        return RunFetched(details, cancel, [&] {
             m_file.Write(pos, data, static_cast<std::size_t>(size));
             if (out_size) *out_size = size;
-            return S_OK;
-        });
-    }
-
-    // Setting the size to zero marks the copy complete before Fetch, so truncating needs no
-    // download; any other size downloads first and then resizes.
+        });
+    }
+
+    // An empty copy needs nothing from the server, so truncating to zero marks the copy complete
+    // without a download; any other size downloads first and then resizes.
     HRESULT SetSize(LONGLONG size, TMK::ITMK_ErrorDetails* details, TMK::ITMK_CancelFlag* cancel) override {
         if (size < 0) return E_INVALIDARG;
-        return Run(details, cancel, [&] {
-            if (size == 0) m_complete = true;
-            if (const HRESULT result = Fetch(details, cancel); FAILED(result)) return result;
-            m_file.Resize(size);
-            return S_OK;
-        });
+        if (size == 0) {
+            return Run(details, cancel, [&] {
+                m_complete = true;
+                m_file.Resize(0);
+                return S_OK;
+            });
+        }
+        return RunFetched(details, cancel, [&] { m_file.Resize(size); });
     }
 
     // Before a download this is the size the server gave when the entry was made.
@@ -164,12 +162,12 @@
             if (!m_complete) return S_OK;
             const LONGLONG size = m_file.Size();
             HRESULT result = m_callbacks->SetSize(size, details, cancel);
-            for (int attempt = 0; SUCCEEDED(result) && attempt < kMostAttempts; ++attempt) {
+            if (FAILED(result)) return result;
+            for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
                 result = Send(size, details, cancel);
                 if (result != kRetryUpload) return result;
-                result = S_OK;
             }
-            return SUCCEEDED(result) ? kRetryUpload : result;
+            return kRetryUpload;
         });
     }
 
@@ -192,36 +190,54 @@
         });
     }
 
-    // Downloads the document unless it is here.
+    // Like Run, for work that needs the whole document here. The work returns nothing; a failed
+    // download is returned and the work is not run.
+    template <class Work>
+    HRESULT RunFetched(TMK::ITMK_ErrorDetails* details, TMK::ITMK_CancelFlag* cancel, Work&& work) {
+        return Run(details, cancel, [&] {
+            const HRESULT result = Fetch(details, cancel);
+            if (FAILED(result)) return result;
+            work();
+            return S_OK;
+        });
+    }
+
+    // Downloads the document unless it is here. A failed download leaves the copy empty.
     HRESULT Fetch(TMK::ITMK_ErrorDetails* details, TMK::ITMK_CancelFlag* cancel) {
+        if (m_complete) return S_OK;
         const auto block = std::make_unique<char[]>(kBlock);
-        for (LONGLONG position = 0; !m_complete;) {
+        for (LONGLONG position = 0;;) {
             LONGLONG got = 0;
             const HRESULT result = m_callbacks->Read(position, block.get(), kBlock, &got, details, cancel);
             if (FAILED(result) && result != kEndOfFile) {
                 m_file.Resize(0);
                 return result;
             }
-            m_complete = FAILED(result) || got == 0;
-            if (!m_complete) m_file.Write(position, block.get(), static_cast<std::size_t>(got));
-            position += m_complete ? 0 : got;
+            // The document ends with kEndOfFile or with a read that gives no bytes.
+            if (FAILED(result) || got == 0) {
+                m_complete = true;
+                return S_OK;
+            }
+            m_file.Write(position, block.get(), static_cast<std::size_t>(got));
+            position += got;
         }
-        return S_OK;
     }
 
     // EndWrite is called only when BeginWrite and every block write succeeded; the first failure
-    // stops the loop and is returned.
+    // is returned at once.
     HRESULT Send(LONGLONG size, TMK::ITMK_ErrorDetails* details, TMK::ITMK_CancelFlag* cancel) {
         HRESULT result = m_callbacks->BeginWrite(details, cancel);
+        if (FAILED(result)) return result;
         const auto block = std::make_unique<char[]>(kBlock);
-        for (LONGLONG position = 0; SUCCEEDED(result) && position < size;) {
+        for (LONGLONG position = 0; position < size;) {
             const std::size_t got = m_file.Read(position, block.get(), kBlock);
             LONGLONG written = 0;
             result = m_callbacks->Write(position, block.get(), static_cast<LONGLONG>(got), &written, details,
                                         cancel);
+            if (FAILED(result)) return result;
             position += static_cast<LONGLONG>(got);
         }
-        return FAILED(result) ? result : m_callbacks->EndWrite(details, cancel);
+        return m_callbacks->EndWrite(details, cancel);
     }
 
     // Guards m_file, m_callbacks and m_complete for calls from any thread.
